Icons drawn in code look the same whether or not the item they belong to is selected. Only the disabled mode changes the picture, so in a selected list row the text and background change while the icon stays in its normal colours. Icons built from ordinary pixmaps usually take on some of the highlight colour there. Please give painted icons a selected look too: a light tint of the application's current highlight colour that keeps the shape and soft edges of the drawing. Normal, active and disabled icons should stay as they are.

Once the drawing callback has run, `render` has one branch on the mode: if it is `QIcon::Disabled`, the image goes through `greyOut`. Every other mode falls straight through to `QPixmap::fromImage`. A request for `QIcon::Selected` therefore returns exactly the same pixels as a request for `QIcon::Normal`, although the engine is told the mode and has everything it needs to react.

That matters because Qt leaves the look of a mode to the icon engine. For icons made from plain pixmaps, the built-in engine asks the style for a variant, and the common style blends some of the highlight colour into a selected picture. An engine of our own gets no such help. In an item view that asks for the selected mode, a painted icon would probably sit next to pixmap icons that are tinted while it is not.

Both the letter window's images and the preview icons come through `paintedIcon`, with callbacks that receive only a `QPainter`. Teaching those callbacks about the mode would mean changing the callback signature and each drawing, and every new drawing would have to remember it. Treating the finished image in the engine covers all of them at once, and it is where the disabled look is already handled.

With two modes to treat, I prefer a small `applyMode` with a `switch` over a second `if` in `render`. It names all four modes, so it is explicit that normal and active pictures pass through untouched. I leave the active mode alone deliberately. It is often used for hover, where styles commonly signal the state with the button or menu background, and altering the picture there would be a separate visual decision.

The colour comes from `QGuiApplication::palette()`, using the `Highlight` role of the `Active` group. I read it at render time instead of storing it in the engine, so a switch of theme takes effect the next time the icon is rendered. A stored colour would go stale, and it would also have to be handed along whenever the engine is copied. Building a `QPixmap` already needs a running `QGuiApplication`, so asking it for the palette adds no new requirement.

The engine cannot tell from its arguments whether the window around the icon is active, since it receives a painter or a size and no palette. Using the `Active` group everywhere is a simplification: a selected row in an inactive window may have a paler background while the icon keeps the stronger tint. At thirty percent that difference is small, and I find it better than guessing the window state from the paint device.

For the strength I take thirty percent, held in a named constant. It is enough to tie the icon to the selection, while seventy percent of the drawing's own colour keeps different icons recognisable. A full recolouring to the highlight would make the picture vanish against a row of the same colour, so the share has to stay well below one hundred.

The image holds premultiplied pixels, so each colour channel is already multiplied by alpha. Blending the raw highlight value into a faint edge pixel could push a channel above its alpha, which is invalid in that format and shows up as bright fringes. I therefore scale the highlight channel by alpha over 255 before mixing. Both operands are then at most alpha, so the weighted mean is too, and the alpha itself is written back unchanged.

Take a highlight of red 0, green 120, blue 215 and an opaque grey pixel with all three channels at 120. Today the selected mode returns 120, 120, 120. With the tint, red becomes 120 times 70 over 100, which is 84. Green stays at 120 because both sides agree, and blue becomes 148 after integer division. The pixel is still clearly the same grey, with a blue cast.

For an antialiased edge pixel with alpha 128 and channels at 60, the highlight premultiplies to 0, 60 and 107. The result is 42, 60 and 74 with alpha still 128, so the edge is exactly as soft as before. A fully transparent pixel has zero in every channel and zero alpha, so the scaled highlight is zero as well and the pixel stays transparent. No division by alpha is involved, so that case needs no special guard.

A semi-transparent fill with a `SourceAtop` painter would give nearly the same picture in fewer lines. I choose the pixel loop because `greyOut` also works directly on the `QImage`, and because the integer arithmetic is spelled out in the code, which lets a test state exact values. The cost is one pass over an image of icon size, only when the selected mode is asked for. The tint runs before the conversion to a pixmap and before the device-pixel ratio is set, so it does not affect size or scaling.

A test should set a known highlight colour in the application palette, build an icon whose callback fills the whole square with an opaque grey, and compare the selected pixmap with the values above. A drawing that leaves part of the square empty should show that the empty part stays transparent and that alpha matches the normal picture everywhere. It should also check that the active mode equals the normal one, that the disabled one is still grey, and that changing the palette changes the next selected pixmap from the same icon.

@@ -1,19 +1,26 @@
 /*
  * Wraps a drawing callback in a QIconEngine so that one icon serves every size. Each request
  * renders the callback afresh into a transparent image, centred in a square and scaled from its
- * design size. The image is greyed for the disabled mode and tagged with the screen's device-pixel
- * ratio.
+ * design size. The image is greyed for the disabled mode, tinted with the highlight colour of the
+ * application's palette for the selected mode, and tagged with the screen's device-pixel ratio.
  */
 #include "platform/qt/PaintedIcon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace zt::platform::qt {
 
 namespace {
+
+// How much of a selected picture's colour comes from the highlight colour, in percent. The rest is
+// the drawing's own colour, so that different icons can still be told apart in a selected row.
+constexpr int kSelectedTintPercent = 30;
 
 class PaintedIconEngine final : public QIconEngine {
 public:
@@ -70,12 +77,28 @@
             p.scale(side / designSize_, side / designSize_);
             paint_(p);
         }
-        if (mode == QIcon::Disabled)
-            greyOut(image);
+        applyMode(image, mode);
         QPixmap pixmap = QPixmap::fromImage(image);
         // Without the ratio, the pixmap would be laid out at its full pixel size in logical units.
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
+    }
+
+    // Gives the finished drawing the look of its mode. The drawing callback knows nothing of modes.
+    static void applyMode(QImage& image, QIcon::Mode mode)
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            greyOut(image);
+            break;
+        case QIcon::Selected:
+            // The palette is read on every request, so a change of theme shows at the next render.
+            tint(image, QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
+            break;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
     }
 
     // Grey and faint, as a toolkit greys a disabled picture.
@@ -96,6 +119,30 @@
         }
     }
 
+    // Mixes some of `colour` into the picture and leaves its transparency alone.
+    static void tint(QImage& image, const QColor& colour)
+    {
+        const QRgb t = colour.rgb();
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = line[x];
+                const int a = qAlpha(c);
+                line[x] = qRgba(tintChannel(qRed(c), qRed(t), a), tintChannel(qGreen(c), qGreen(t), a),
+                                tintChannel(qBlue(c), qBlue(t), a), a);
+            }
+        }
+    }
+
+    // `channel` is premultiplied by `alpha` and `tint` is not, so the tint is premultiplied first.
+    // The result then never exceeds alpha. For example, channel 60 and tint 215 at alpha 128 mix
+    // 60 with 107 and give 74.
+    static int tintChannel(int channel, int tint, int alpha)
+    {
+        const int premultiplied = tint * alpha / 255;
+        return (channel * (100 - kSelectedTintPercent) + premultiplied * kSelectedTintPercent) / 100;
+    }
+
     std::function<void(QPainter&)> paint_;
     int designSize_;
 };
